The sector table's drawing test only puts the panel at (100, 100). Because the two coordinates are equal, the test would pass even if the table swapped x and y or ignored its place altogether. The samples also sit well away from the box's edges, and none lies to its left, so a box of the wrong width or start can go unnoticed. Please check the table at places where x and y differ, with the box and white columns expected relative to the place, and check the box closely on all four sides. Keep every present check.

The present test sets gLapTimesPanel to 100 in all four position fields, draws the sector table over the grey field and compares pixels at absolute screen coordinates. The box is expected at 175 x 40 from (100, 117), and the white columns at x 155 and 200. These numbers are really offsets: the box starts 17 below the place, and the columns stand 55 and 100 to its right. The test never states that, and it has no second place to confirm it.

Using one place with equal coordinates hides two kinds of mistake. If the drawing code took the vertical coordinate for the horizontal one and the reverse, the picture at (100, 100) would not change at all. If it ignored gLapTimesPanel and drew at a fixed (100, 100), the picture would not change either. A panel that the HUD overlay positions should be tested for following its position.

The second weakness is the spacing of the samples. On the right, the last dark sample is at x 270 and the next grey one at x 320, so the right edge may fall anywhere in between. On the left, the smallest x sampled is 120, and it is never expected to be grey inside the box's rows. A box that began at the screen's left border would therefore pass. Vertically, the top edge is only held between y 110 and y 130, and the bottom edge between 150 and 160.

I turn the body of the existing test into a fixture member that takes the place, and let three short tests call it. The existing test keeps its name and its place at (100, 100). The others use (20, 400) and (410, 10), one low at the left and one high at the right. I prefer separate tests to a loop over places in one body, because the set-up adds car 0x10000 with CarStubAdd, and the fixture's teardown clears those cars after each test. Each place then also gets a fresh engine, and a failure names the place through the test's name.

The samples become offsets from the place, and a small lambda turns an offset into a pixel of the read-back buffer. All nine present samples carry over: (120, 130) becomes (20, 30), (320, 130) becomes (220, 30), and so on, with the same colours and tolerances. The column check converts in the same way, to offsets 55 and 100 across and 20 and 50 down. It still takes the brightest of three neighbouring pixels, because which pixel beside the edge GL lights is its own rule.

Seven further samples close in on the edges. Across the middle of the box, offset -3 must be grey and 2 dark, then 172 dark and 178 grey. Down the box, 14 must be grey and 20 dark, then 54 dark, with the present grey sample at 60 completing the bottom. I leave a margin of two or three pixels around each edge instead of testing the exact boundary pixel, since rasterisation at the boundary is not what this test is about.

A swapped pair of coordinates shows the effect. At (100, 100) the sample (120, 130) reads the dark value 0x444444 whether or not x and y are swapped. At (20, 400) the same offset is pixel (40, 430). A correct table gives 0x444444 there, but a swapped one would draw its box from (400, 37) and leave that pixel at 0x808080, which is 60 per channel away against a tolerance of 3. Likewise, a box 195 wide instead of 175 passes the present samples at x 270 and 320, while the new grey sample at x 278 would catch it.

The new places must keep every sample on the 640 x 480 screen, because the lambda does no range check. The widest offset is 220 and the deepest 60, so (410, 10) reaches x 630 and (20, 400) reaches y 460. The leftmost offset, -3, gives x 17 at the lower place. The signed offsets are added to the signed place before the conversion to size_t, so -3 does not wrap around.

I keep the text origin and the box origin equal in every test. LapTimesPanelPlace holds them separately, but these lines do not settle which of the two positions the white columns, so moving them apart would rest on a guess. That still has to be checked in the drawing code before a test can separate them. The set-up of the car, its lap record and the driver slot stays as it is.

@@ -19,6 +19,10 @@
         gLapTimesPanel = {0, 0, 0.0f, 0.0f, nullptr, nullptr};
         GreyFieldGL::TearDown();
     }
+    // Draws the table with the panel's place at (x, y) and checks the box and
+    // the columns around it; once per test. The samples reach from 3 left of
+    // the place to 220 right of it and 60 below it, all on the screen.
+    void ExpectSectorTableAt(int32_t x, int32_t y);
 };
 
 bool Near(uint32_t got, uint32_t want, int tolerance)
@@ -30,7 +34,7 @@
     return true;
 }
 
-TEST_F(LapTimesPanelsGL, SectorTableOverAGreyField)
+void LapTimesPanelsGL::ExpectSectorTableAt(int32_t x, int32_t y)
 {
     // The player's car with a record of its own; no world object is needed
     // to draw it.
@@ -46,34 +50,58 @@
     gDriverSlots[0] = {0, 0x10000, 0, -1};
     gPlayerDriver = 0;
     QKFontRect clip = {0, 0, 640, 480};
-    gLapTimesPanel = {100, 100, 100.0f, 100.0f, &clip, DrawList()};
+    gLapTimesPanel = {x, y, float(x), float(y), &clip, DrawList()};
 
     std::vector<uint32_t> back = DrawOverGreyField(LapTimesDrawSectorTable);
     const uint32_t width = 640;
-    // The box, 175 x 40 from (100, 117): grey darkened by alpha 0x78.
+    // The colour at an offset from the panel's place.
+    auto pixel = [&](int32_t dx, int32_t dy) { return back[size_t(y + dy) * width + size_t(x + dx)]; };
+    // The box, 175 x 40 from 17 below the place: grey darkened by alpha 0x78.
     const uint32_t dark = 0x808080 - 0x3c3c3c;
     const struct {
-        uint32_t x, y, rgb;
+        int32_t dx, dy;
+        uint32_t rgb;
         int tolerance;
     } samples[] = {
-        {120, 130, dark, 3},       {270, 150, dark, 3},       {320, 130, 0x808080, 0},
-        {120, 110, 0x808080, 0},   {120, 160, 0x808080, 0},   {150, 130, dark, 3},
-        {160, 130, dark, 3},       {195, 140, dark, 3},       {205, 140, dark, 3},
+        {20, 30, dark, 3},       {170, 50, dark, 3},       {220, 30, 0x808080, 0},
+        {20, 10, 0x808080, 0},   {20, 60, 0x808080, 0},    {50, 30, dark, 3},
+        {60, 30, dark, 3},       {95, 40, dark, 3},        {105, 40, dark, 3},
+        // Close to the left, right, top and bottom edges.
+        {-3, 37, 0x808080, 0},   {2, 37, dark, 3},
+        {172, 37, dark, 3},      {178, 37, 0x808080, 0},
+        {20, 14, 0x808080, 0},   {20, 20, dark, 3},
+        {20, 54, dark, 3},
     };
     for (const auto &s : samples)
-        EXPECT_PRED3(Near, back[size_t(s.y) * width + s.x], s.rgb, s.tolerance) << s.x << ", " << s.y;
-    // The white columns at x 155 and 200 (one pixel; which of the two
+        EXPECT_PRED3(Near, pixel(s.dx, s.dy), s.rgb, s.tolerance) << (x + s.dx) << ", " << (y + s.dy);
+    // The white columns 55 and 100 right of the place (one pixel; which of the two
     // pixels beside the edge GL lights is its own rule): lighter than the
     // box around them.
-    for (uint32_t x : {155u, 200u})
-        for (uint32_t y : {120u, 150u}) {
+    for (int32_t dx : {55, 100})
+        for (int32_t dy : {20, 50}) {
             uint32_t brightest = 0;
-            for (uint32_t dx = x - 1; dx <= x + 1; dx++) {
-                uint32_t g = (back[size_t(y) * width + dx] >> 8) & 0xff;
+            for (int32_t beside = -1; beside <= 1; beside++) {
+                uint32_t g = (pixel(dx + beside, dy) >> 8) & 0xff;
                 brightest = g > brightest ? g : brightest;
             }
-            EXPECT_GE(brightest, 0x80u) << x << ", " << y;
+            EXPECT_GE(brightest, 0x80u) << (x + dx) << ", " << (y + dy);
         }
 }
 
+TEST_F(LapTimesPanelsGL, SectorTableOverAGreyField)
+{
+    ExpectSectorTableAt(100, 100);
+}
+
+// Places whose x and y differ: the table follows each of the two.
+TEST_F(LapTimesPanelsGL, SectorTableLowAtTheLeft)
+{
+    ExpectSectorTableAt(20, 400);
+}
+
+TEST_F(LapTimesPanelsGL, SectorTableHighAtTheRight)
+{
+    ExpectSectorTableAt(410, 10);
+}
+
 } // namespace
